The tests for value dumps say too little about where a dump goes. A script that fails inside a test passes unnoticed when its result is not checked, so a check that a file is absent can hold although no dump ran. Please make such a failure fail the test. Also cover a dump file that cannot be opened, a name with a real leading backslash, targets that must not open a file, long dumps written to a file, and the file, null and string writers used directly, including text lengths around their buffer sizes.

I start with the `Run` helper, because the other checks rest on it. It returns the text "failed" when `DoBuffer` fails, and that helps only where the caller compares the result. Several calls are plain statements, for example the one that dumps to '@', and they discard the result. The helper also leaves the script stack as it is after a failure, although it reads the next result from index 1.

The '@' statement shows the cost. It is followed by a loop that expects a list of files not to exist. If `LuaDumpObject('@', 'n', 5)` raised an error, `Run` would return "failed", nobody would look at it, and the absence checks would hold for the wrong reason. With the new lines the same error records a test failure that carries the script source, and the stack is cleared before the helper returns.

I considered a second helper for scripts that must succeed, with the statement calls moved over to it. That would touch many lines, and a later test could still pick the wrong helper. As far as I can tell, no test here wants a script to fail outright: the case about keys without an order catches its error with `pcall`. So the report belongs in `Run` itself. I keep the "failed" return value so that comparisons against it still mean the same.

Absence of a file is also weak evidence that nothing was opened, because it covers only the paths somebody thought of listing. The directory mounted in the "debug" root is a `GATED_DIR`, and that class counts all opens through `AllOpens`. `Boot` currently creates it inside the `Mount` call and loses the pointer. I keep the pointer in the fixture as `debug_` and clear it in `Shutdown`, since the root owns the directory.

With the pointer available, the null target can be checked exactly. I take the count after the named dumps, require it to be greater than 0 so that the counter is known to see dumps, run the '@' script and require the same count. The foreign writers test gets the same comparison across its whole body. Its name says that foreign writers write nothing, while the lines at its start and end compare only script results.

The list of refused names has a gap of its own. The C++ literal "\\x.txt" is one backslash and `x.txt`, and the loop places it between single quotes in script source. There the backslash starts an escape, so the name that reaches the dump probably does not begin with a backslash at all. Writing "\\\\x.txt" puts two backslashes into the script source, which gives the name one real leading backslash. I add that form and keep the old one, because both must give "000".

I do not compare the open count across that script loop. I am not certain which bytes the single-backslash form yields, so I cannot say whether that name is turned away before the directory is asked. The direct writer test does not have this doubt, because its names never pass through a script string. There I expect `Open` to return false for the empty name, absolute names, a drive, and names with a ".." component, and I expect the open count to stay the same.

The writer header also promises a null stream when the file cannot be opened, and that is a different path from a refused name. `FailWrites` produces it. Suppose `n.txt` holds "n = 5\n" and its write opens fail. Dumps to `n.txt` and `+n.txt` should then give no results, so the three counts read "000", and the file should still hold "n = 5\n". After `Heal`, appending 7 gives "n = 5\nn = 7\n". The result counts are needed both here and in the refused names loop, so they become a small fixture helper.

For the file writer on its own I follow its header. `Write` leaves text unchanged, so a line feed, a carriage return and a zero byte must all arrive as given. `Open` closes the current file first, so the first file must be complete on disk as soon as a second one is open, and also after an `Open` that is refused. A leading '+' appends, and a plain name empties an existing file, which the test checks by opening and closing it without writing.

`Printf` formats into a buffer of `PIECE_BUFFER_SIZE`, which is 800, and takes another path for longer pieces. The lengths that matter are 799, 800, 801 and one far above. At 800 characters the terminating zero no longer fits, so an error of one would appear there. After each long piece I print a short "7;", so a lost or doubled character at the border shifts the comparison. The same pieces go to a file and to a string writer.

The string writer grows in steps of `GROWTH_STEP`, which is 10,000, and its present test crosses a step once, from 9,999 bytes. The new test starts from lengths just below, at and above the first two steps, and from one several steps up. For each length it checks the terminator and the counted text, then adds a zero byte and a 'z'. Comparing with `GetLength` matters here, because a string built from `GetText` alone would stop at the embedded zero.

The null writer needs only a short test. Its header says that `Open` succeeds and that text is discarded, so even a name outside the root must be accepted, and the open count must not move.

The long text test currently returns its dumps only through ':string'. I send the same values to files as well. A text of 25,000 characters without a key must appear in quotes with "\r\n" after it, which is 25,004 bytes, as in the string result. The table named `t` gets one "\n" more in a file than in a string. The existing short case for `{1, 2}` has that same difference, so I compare the file with the string result plus "\n" and do not spell out 3,000 items.

All expectations come from the header contracts or from results that the tests already pin down, and nothing in the program has to change. I leave out writing through a file writer after `Close`, because its header does not say what happens then. The comment at the top of the file gains the writers, since they are now tested as a subject of their own.

@@ -1,6 +1,6 @@
 // Value dumps of scripts: the texts of values and keys, the layout of
-// tables, marker lines, files of the "debug" root, cycles and depth, and
-// tables that write themselves.
+// tables, marker lines, files of the "debug" root, cycles and depth,
+// tables that write themselves, and the dump writers on their own.
 #include "filesys/filesys.h"
 #include "filesys/filesys_root.h"
 #include "kvcore/interface/ilua.h"
@@ -22,7 +22,8 @@
     void Boot() override {
         AppRootTest::Boot();
         device_.MakeFolder("/debug/dumps");
-        GetStandardRootSlots().debug->Mount(new gated_roots_test::GATED_DIR("/debug"), 100);
+        debug_ = new gated_roots_test::GATED_DIR("/debug");
+        GetStandardRootSlots().debug->Mount(debug_, 100);
         host_ = static_cast<ILUA*>(repository_->GetService(ILUA::NAME()));
         ASSERT_NE(host_, nullptr);
         L = host_->GetState();
@@ -30,13 +31,16 @@
     void Shutdown() override {
         if (host_ != nullptr) repository_->ReleaseService(ILUA::NAME(), host_);
         host_ = nullptr;
+        debug_ = nullptr;  // owned by the root
         AppRootTest::Shutdown();
     }
 
-    // Runs the source; its first result as bytes, "nil" for no text and
-    // "failed" when the run failed.
+    // Runs the source; its first result as bytes, "nil" for no text. A run
+    // that fails makes the test fail and gives "failed".
     std::string Run(const std::string& source, const char* chunkName = "=t") {
         if (!host_->DoBuffer(source.c_str(), static_cast<int32_t>(source.size()), chunkName, true, nullptr)) {
+            ADD_FAILURE() << "the script failed: " << source;
+            LuaSetTop(L, 0);
             return "failed";
         }
         std::string text = "nil";
@@ -52,9 +56,24 @@
     std::string Dump(const std::string& arguments) { return Run("return LuaDumpObject(\":string\", " + arguments + ")"); }
     std::string DebugFile(const std::string& name) const { return device_.Read("/debug/" + name); }
 
+    // The numbers of results of three dumps to the named target: a value
+    // with a key, one without, and the globals. The name stands between
+    // single quotes in the script.
+    std::string ResultCounts(const std::string& name) {
+        const std::string target = "'" + name + "'";
+        return Run("return tostring(select('#', LuaDumpObject(" + target + ", 'n', 5))) .. " +
+                   "tostring(select('#', LuaDumpObject(" + target + ", nil, 5))) .. " +
+                   "tostring(select('#', LuaDumpGlobals(" + target + ")))");
+    }
+
+    gated_roots_test::GATED_DIR* debug_ = nullptr;
     ILUA* host_ = nullptr;
     lua_State* L = nullptr;
 };
+
+bool OpenNamed(LUA_DUMP_WRITER& writer, const std::string& name) {
+    return writer.Open(name.data(), name.size());
+}
 
 struct DUMP_CASE {
     const char* arguments;
@@ -157,18 +176,105 @@
     EXPECT_EQ(DebugFile("g.txt").size(), size);
 
     // Names that would leave the root, and the null target, write nothing.
-    for (const char* name : {"../x.txt", "/x.txt", "\\x.txt", "+../x.txt", "dumps/../../x.txt", "C:x.txt", ""}) {
-        const std::string target = std::string("'") + name + "'";
-        EXPECT_EQ(Run("return tostring(select('#', LuaDumpObject(" + target + ", 'n', 5))) .. " +
-                      "tostring(select('#', LuaDumpObject(" + target + ", nil, 5))) .. " +
-                      "tostring(select('#', LuaDumpGlobals(" + target + ")))"),
-                  "000")
-            << name;
-    }
+    // One backslash is an escape of the script's string, two put a backslash
+    // into the name.
+    for (const char* name : {"../x.txt", "/x.txt", "\\x.txt", "\\\\x.txt", "+../x.txt", "dumps/../../x.txt",
+                             "C:x.txt", ""}) {
+        EXPECT_EQ(ResultCounts(name), "000") << name;
+    }
+    const int opens = debug_->AllOpens();
+    EXPECT_GT(opens, 0) << "the dumps above went through the root";
     Run("LuaDumpObject('@', 'n', 5) LuaDumpObject('@', nil, {1, 2})");
+    EXPECT_EQ(debug_->AllOpens(), opens) << "the null target opens no file";
     for (const char* path : {"/x.txt", "/app/x.txt", "/debug/@", "/debug/x.txt", "/debug/C:x.txt", "/debug/dumps/x.txt"}) {
         EXPECT_FALSE(device_.Exists(path)) << path;
     }
+}
+
+TEST_F(LuaValueDump, FilesThatCannotBeOpened) {
+    Run("LuaDumpObject('n.txt', 'n', 5)");
+    debug_->FailWrites("n.txt");
+    debug_->FailWrites("new.txt");
+    for (const char* name : {"n.txt", "+n.txt", "new.txt", "+new.txt"}) {
+        EXPECT_EQ(ResultCounts(name), "000") << name;
+        LUA_DUMP_WRITER writer;
+        EXPECT_FALSE(OpenNamed(writer, name)) << name;
+    }
+    EXPECT_EQ(DebugFile("n.txt"), "n = 5\n") << "the old text stays";
+    EXPECT_FALSE(device_.Exists("/debug/new.txt"));
+    Run("LuaDumpObject('other.txt', 'n', 6)");
+    EXPECT_EQ(DebugFile("other.txt"), "n = 6\n") << "another file is still written";
+
+    debug_->Heal();
+    Run("LuaDumpObject('+n.txt', 'n', 7) LuaDumpObject('new.txt', 'n', 8)");
+    EXPECT_EQ(DebugFile("n.txt"), "n = 5\nn = 7\n");
+    EXPECT_EQ(DebugFile("new.txt"), "n = 8\n");
+}
+
+TEST_F(LuaValueDump, FileWriterOpensAppendsAndCloses) {
+    LUA_DUMP_WRITER writer;
+    ASSERT_TRUE(OpenNamed(writer, "w.txt"));
+    writer.Write("a\nb\r\n");
+    writer.Write("c\0d", 3);
+    writer.Printf("%d;%s", 12, "x");
+    const std::string first = std::string("a\nb\r\nc\0d", 8) + "12;x";
+
+    ASSERT_TRUE(OpenNamed(writer, "dumps/w.txt"));
+    EXPECT_EQ(DebugFile("w.txt"), first) << "the next Open closes the file; its bytes are unchanged";
+    writer.Write("second");
+    EXPECT_FALSE(OpenNamed(writer, "../w.txt"));
+    EXPECT_EQ(DebugFile("dumps/w.txt"), "second") << "a refused Open closes the file too";
+
+    ASSERT_TRUE(OpenNamed(writer, "+w.txt"));
+    writer.Write("end");
+    writer.Close();
+    EXPECT_EQ(DebugFile("w.txt"), first + "end") << "'+' appends";
+    ASSERT_TRUE(OpenNamed(writer, "w.txt"));
+    writer.Close();
+    EXPECT_TRUE(device_.Exists("/debug/w.txt"));
+    EXPECT_EQ(DebugFile("w.txt"), "") << "a plain name empties the file";
+}
+
+TEST_F(LuaValueDump, FileWriterRefusesNamesWithoutAskingTheRoot) {
+    const int opens = debug_->AllOpens();
+    LUA_DUMP_WRITER writer;
+    for (const char* name : {"", "/w.txt", "+/w.txt", "\\w.txt", "+\\w.txt", "C:w.txt", "+C:w.txt", "..", "../w.txt",
+                             "dumps/../w.txt"}) {
+        EXPECT_FALSE(OpenNamed(writer, name)) << name;
+    }
+    EXPECT_EQ(debug_->AllOpens(), opens);
+}
+
+TEST_F(LuaValueDump, PiecesAroundTheBufferSizeAreWrittenWhole) {
+    const size_t size = LUA_DUMP_WRITER::PIECE_BUFFER_SIZE;
+    LUA_DUMP_WRITER file;
+    LUA_DUMP_STRING_WRITER text;
+    ASSERT_TRUE(OpenNamed(file, "p.txt"));
+    std::string expected;
+    for (const size_t length : {size - 1, size, size + 1, 3 * size}) {
+        const std::string piece(length, 'p');
+        for (LUA_DUMP_WRITER* writer : {&file, static_cast<LUA_DUMP_WRITER*>(&text)}) {
+            writer->Printf("%s", piece.c_str());
+            writer->Printf("%d;", 7);
+        }
+        expected += piece + "7;";
+    }
+    file.Close();
+    EXPECT_EQ(DebugFile("p.txt"), expected);
+    EXPECT_EQ(std::string(text.GetText(), text.GetLength()), expected);
+}
+
+TEST_F(LuaValueDump, NullWriterOpensNoFile) {
+    const int opens = debug_->AllOpens();
+    LUA_DUMP_NULL_WRITER writer;
+    for (const char* name : {"null.txt", "+null.txt", "../null.txt"}) {
+        EXPECT_TRUE(OpenNamed(writer, name)) << name;
+        writer.Write("text", 4);
+        writer.Printf("%d;%s", 12, "x");
+        writer.Close();
+    }
+    EXPECT_EQ(debug_->AllOpens(), opens);
+    EXPECT_FALSE(device_.Exists("/debug/null.txt"));
 }
 
 TEST_F(LuaValueDump, CyclesAndDepthEnd) {
@@ -203,6 +309,7 @@
 }
 
 TEST_F(LuaValueDump, ForeignWritersWriteNothing) {
+    const int opens = debug_->AllOpens();
     for (const char* call : {"LuaDumpObject(QWORD(1), 'k', 5)", "LuaDumpGlobals(QWORD(1))", "LuaDumpObject({}, 'k', 5)",
                              "LuaDumpObject(nil, 'k', 5)", "LuaDumpGlobals(true)"}) {
         EXPECT_EQ(Run(std::string("return tostring(select('#', ") + call + "))"), "0") << call;
@@ -217,6 +324,7 @@
     EXPECT_EQ(Run("LuaFilePrint(QWORD(1), 'x') LuaFileIndent(QWORD(1), 2) LuaFilePrint(kept, '%d', 1) "
                   "LuaFileIndent(kept, 3) LuaDumpObject(kept, 'k', 5) LuaDumpGlobals(kept) return 'ran'"),
               "ran");
+    EXPECT_EQ(debug_->AllOpens(), opens) << "no file was opened for any of them";
 }
 
 TEST_F(LuaValueDump, TablesThatWriteThemselves) {
@@ -249,7 +357,11 @@
 
 TEST_F(LuaValueDump, LongTextsGrowTheStringTarget) {
     EXPECT_EQ(Run("return tostring(#LuaDumpObject(':string', nil, string.rep('a', 25000)))"), "25004");
-    const std::string items = Run("local t = {} for i = 1, 3000 do t[i] = i end return LuaDumpObject(':string', 't', t)");
+    Run("LuaDumpObject('long.txt', nil, string.rep('a', 25000))");
+    EXPECT_EQ(DebugFile("long.txt"), "\"" + std::string(25000, 'a') + "\"\r\n") << "to a file";
+    const std::string items = Run("local t = {} for i = 1, 3000 do t[i] = i end LuaDumpObject('items.txt', 't', t)\n"
+                                  "return LuaDumpObject(':string', 't', t)");
+    EXPECT_EQ(DebugFile("items.txt"), items + "\n") << "a named table in a file ends with one more line feed";
     EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 3000 + 5);
     EXPECT_NE(items.find("\t3000,\r\n}"), std::string::npos);
 }
@@ -257,6 +369,28 @@
 }  // namespace
 
 namespace {
+
+TEST(LuaDumpStringWriter, StaysTerminatedAroundTheSteps) {
+    const LUA_DUMP_STRING_WRITER empty;
+    EXPECT_EQ(std::string(empty.GetText()), "");
+    EXPECT_EQ(empty.GetLength(), 0u);
+
+    const size_t step = LUA_DUMP_STRING_WRITER::GROWTH_STEP;
+    for (const size_t length : {step - 2, step - 1, step, step + 1, 2 * step - 1, 2 * step, 5 * step + 1}) {
+        LUA_DUMP_STRING_WRITER writer;
+        const std::string text(length, 's');
+        writer.Write(text.data(), text.size());
+        ASSERT_EQ(writer.GetLength(), length);
+        EXPECT_EQ(writer.GetText()[length], '\0') << length;
+        EXPECT_EQ(std::string(writer.GetText()), text) << length;
+        // A zero byte is text like any other.
+        writer.Write("\0z", 2);
+        ASSERT_EQ(writer.GetLength(), length + 2);
+        EXPECT_EQ(writer.GetText()[length + 2], '\0') << length;
+        EXPECT_EQ(std::string(writer.GetText(), writer.GetLength()), text + std::string("\0z", 2)) << length;
+        EXPECT_FALSE(writer.HasFailed()) << length;
+    }
+}
 
 TEST(LuaDumpStringWriter, GrowsInStepsAndFailsWithoutLosingItsText) {
     LUA_DUMP_STRING_WRITER writer;
